The study play-through barely tests the speed bonus against a window opening over the field. The one window it opens comes only after the find has arrived, so nothing states which bonus must survive it. Please cover windows opened soon after a find, later but still within the bonus time, and after the bonus has run out, and state the expected bonus for each. The time under a window must not count. Also, when the panel does not open or an object cannot be clicked, the test should end at that step, not play on and bury the cause under later failures.

The play-through predicts the bonus of each find by keeping its own copy of the field's speed timer. `scoredAt` holds the clock of the last score and `pausedFor` the time the field spent paused since then. The difference `t` selects the expected event: `AddSpeedScore=1000` up to one second, `AddSpeedScore=500` up to two seconds, and nothing after that.

The pause part of that model is hardly exercised. The only window in the clue loop opens after the watch, and only once `waitForArrivals` has returned. By then the watch's own wait of 1.2 s is over and its flight has landed, so `t` for the next find is at least 1.2 s and may well be beyond the two second limit. If it is, a field that wrongly kept its timer running under the window would also give no bonus, and the test would still pass.

The cure is to open a window at moments where the answer differs between a timer that stops and one that runs on. The `waits` array already provides those moments, because its comment says that the waits walk the speed rule. The key is the first find, the watch the second, the spectacles the third, the scissors the fourth and the quill the fifth. The waits after the spectacles, the scissors and the quill are therefore 2.5 s, 0.4 s and 1.2 s.

Take the quill. Today it is clicked about 0.4 s after the scissors with no window in between, so `t` is about 0.4 and the expected event is `AddSpeedScore=1000`. With a 3 s window opened in between, the clock advances by about 3.4 s, the paused time takes 3 s off again, and the expectation stays at 1000. A timer that ran under the window would stand at about 3.4 s and give nothing, so the check would fail as it should.

The ace of spades covers the second band. It is clicked about 1.2 s of field time after the quill, and a window in between must leave it `AddSpeedScore=500`. The scissors cover the opposite mistake. The bonus has already run out 2.5 s after the spectacles, so a field that restarted its timer on resume would hand out 1000 there, while the right answer is no bonus at all.

I state these three results literally in the clue table and do not rely only on the computed value. The computed expectation comes from the same bookkeeping that the new cases are meant to probe, so a mistake in it could quietly move a case into another band. For a clue found after a window, the loop takes the bonuses sent before it, appends the ones named in the table and compares that with all `AddSpeedScore` events. That catches a missing bonus, a wrong one and an extra one.

The window must last longer than the two second limit, otherwise a running timer could still land in a bonus band. Three seconds is what the watch step already uses, so I name that length once and use it for all the windows. The watch step keeps its checks on tails and sparkles, and they still run while the field is paused, because that is what they are about.

The bookkeeping itself needs a better home. At present the pause is written in two places that must agree: `engine.Run(3.0f)` and `pausedFor += 3.0f`. With more windows that pairing would be repeated, and a mismatch would shift the prediction. I gather the timer into a small class, `SpeedClock`, that can be told of a score, can run the engine with the field paused, and can answer with the bonus due now.

`RunPaused` measures the pause as the difference of the level's clock before and after, not as the requested number of seconds. `Run` works in whole frames, so the time that really passes can differ a little from the argument, and measuring it removes that source of drift. The method leaves the field paused on purpose, so that the watch step can look at the scene under the window before it resumes.

The limits of the rule do not change. `Bonus` compares `t` exactly as the two conditions in `find` do, with one second belonging to the 1000 band and two seconds to the 500 band, and it returns an empty string outside them. `find` then adds an event only when there is one. The finished mini-game also restarts the timer, so that step calls `Scored` as well. This sets `pausedFor` to zero there too, which is harmless because no window opens through the clock before that point.

The second weakness is how failures travel. An `ASSERT` inside the `find` lambda returns from the lambda only. If an object is missing or has no clickable point, the test body carries on with the next clue, the timer is no longer restarted where the play expected it, and later complaints pile up on the real one. `OpenPanel` is a helper with the same kind of fatal check, and a failure in it does not end the test either.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard googletest answer, and it keeps the helpers as they are. I considered having `find` return a bool, but the `ASSERT` macros need a void function, so its checks would have to be rewritten by hand. The drawer has a related gap: its pointer goes straight to `OpaquePointOf` without a null check, and an `ASSERT_NE` in front makes a missing drawer a plain failure. Non-fatal expectations in `find` still let the play continue, which is useful because one wrong event need not hide the others.

I could also have written a second test only for the windows. It would have to repeat the cigar, the key and the drawer to reach a state in which the clues are known to be clickable, and it would cost another engine start. The existing loop already passes through the right moments, so the windows belong there. The clue order stays the same and with it the cycle of waits that the cases depend on. A later reordering of the table that moves one of these cases to a different wait would break its literal result at once, which is the right signal.

What remains to be relied on is that the field can be paused while a find is still on its way, since the scissors have only 0.4 s before their window. A real window can open at such a moment too, and the field is documented to keep the game still while paused and to go on after `Resume`. The closing wait for arrivals still checks that every find lands. The file also gets direct includes for the algorithms, strings and vectors it uses, since the new types at its top need the last two by themselves.

@@ -3,7 +3,12 @@
 // the key into the bag and onto the drawer, whose game of pairs finished
 // first leaves every clue open; the last clue found ends the level with one
 // "Win" after the "OnWin" actions. Sparkles play out and go, under a window
-// (the field paused) too.
+// (the field paused) too, and the time under a window does not count for the
+// speed rule. The play ends at the first object that cannot be clicked.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "entities/effects/ParticleSystemEntity.h"
@@ -25,6 +30,50 @@
 
 const char* const kStudy = "data/Scenes/Study.xml";
 
+// How long a window stays open over the field: longer than the speed rule
+// gives any bonus, so that a timer running on under it would lose the bonus.
+constexpr float kWindowSeconds = 3.0f;
+
+// The field's speed timer as the play follows it: it runs while the field
+// runs, so not under a window, and restarts with each score.
+class SpeedClock {
+public:
+    SpeedClock(SceneTestEngine& testEngine, LevelStandIn* standIn) : engine(testEngine), level(standIn) {}
+
+    void Scored() {
+        scoredAt = level->Clock();
+        pausedFor = 0.0f;
+    }
+    // Runs with the field paused, as under a window; the caller resumes it.
+    void RunPaused(float seconds) {
+        const float from = level->Clock();
+        level->Field()->Pause();
+        engine.Run(seconds);
+        pausedFor += level->Clock() - from;
+    }
+    // The bonus event due for a find made now, or "" when it comes too late.
+    std::string Bonus() const {
+        const float t = level->Clock() - scoredAt - pausedFor;
+        if (t > 0.0f && t <= 1.0f) return "AddSpeedScore=1000";
+        if (t > 1.0f && t <= 2.0f) return "AddSpeedScore=500";
+        return "";
+    }
+
+private:
+    SceneTestEngine& engine;
+    LevelStandIn* level;
+    float scoredAt = -100.0f;
+    float pausedFor = 0.0f;
+};
+
+// A clue to find once the drawer is open.
+struct Clue {
+    std::string object;
+    std::string task;
+    bool afterWindow = false;             // a window opens and closes just before the find
+    std::vector<std::string> bonus = {};  // the speed bonus then still due
+};
+
 }  // namespace
 
 TEST(StudyPlay, EveryFindScoresFliesAndTheKeyOpensTheDrawerUntilOneWin) {
@@ -32,7 +81,7 @@
     SceneTestEngine engine(GameSceneOptions("data\\Text\\English.txt"));
     auto* level = new LevelStandIn(kStudy);
     PlayField* field = level->Field();
-    OpenPanel(engine, level);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(engine, level));
     auto sparkles = [&] {
         const auto drawn = engine.Manager().GetDrawList();
         return std::count_if(drawn.begin(), drawn.end(), [](ZOLTFramework::CEntity* e) {
@@ -65,8 +114,7 @@
     // Waits between finds walk the speed rule: none, 1000, 500, none, ...
     const float waits[] = {0.4f, 1.2f, 2.5f};
     int finds = 0;
-    // The speed timer runs while the field runs and restarts with each score.
-    float scoredAt = -100.0f, pausedFor = 0.0f;
+    SpeedClock speedClock(engine, level);
     std::vector<std::string> arrivals;
     auto waitForArrivals = [&] {
         for (int i = 0; i < 400 && level->EventsNamed("TaskChanged").size() < arrivals.size(); ++i) engine.Step();
@@ -82,18 +130,16 @@
         ASSERT_NE(object, nullptr);
         const ScreenPoint at = OpaquePointOf(object, field);
         ASSERT_TRUE(at.found);
-        const float t = level->Clock() - scoredAt - pausedFor;
+        const std::string bonus = speedClock.Bonus();
         const size_t from = level->events.size();
         engine.Click(at.x, at.y);
-        scoredAt = level->Clock();
-        pausedFor = 0.0f;
+        speedClock.Scored();
         EXPECT_FALSE(InScene(field, object)) << "taken";
         std::vector<std::string> expected{"OnObjectClick=" + objectName};
         if (objectName == "study_key") expected.push_back("ShowHint=TUTORIAL_INVENTORY/0x02120073");
         // The last find's flight closes the exit.
         if (field->Rules().Tasks().empty()) expected.push_back("DisableExit=");
-        if (t > 0.0f && t <= 1.0f) expected.push_back("AddSpeedScore=1000");
-        if (t > 1.0f && t <= 2.0f) expected.push_back("AddSpeedScore=500");
+        if (!bonus.empty()) expected.push_back(bonus);
         expected.push_back("AddItemScore=500");
         std::vector<std::string> got;
         for (size_t i = from; i < level->events.size(); ++i)
@@ -106,7 +152,7 @@
     };
 
     // The key flies into the bag's first slot.
-    find("study_key", "Key");
+    ASSERT_NO_FATAL_FAILURE(find("study_key", "Key"));
     waitForArrivals();
     Inventory* bag = field->GetInventory();
     ASSERT_EQ(bag->GetObjects().size(), 1u);
@@ -129,6 +175,7 @@
     ASSERT_NE(HeldItem(field), nullptr);
     EXPECT_TRUE(SameLook(HeldItem(field)->GetSprite(), keyPicture)) << "the key in hand";
     SceneObject* drawer = SceneObjectNamed(field, "desk_drawer");
+    ASSERT_NE(drawer, nullptr);
     const ScreenPoint drawerAt = OpaquePointOf(drawer, field);
     ASSERT_TRUE(drawerAt.found);
     engine.Click(drawerAt.x, drawerAt.y);
@@ -136,7 +183,7 @@
     EXPECT_FALSE(InScene(field, drawer));
     EXPECT_EQ(HeldItem(field), nullptr);
     level->ReportMiniGame("MiniGameFinished", "data/MiniGames/1.1.xml");
-    scoredAt = level->Clock();
+    speedClock.Scored();
     EXPECT_EQ(level->EventsNamed("AddMinigameScore"), (std::vector<std::string>{"AddMinigameScore=5000"}));
     engine.Run(0.5f);
     EXPECT_LT(drawer->GetOpacity(), 0.8f) << "the drawer fades";
@@ -149,23 +196,43 @@
     EXPECT_TRUE(level->EventsNamed("Win").empty());
 
     // Every clue found ends the search.
-    const std::vector<std::pair<std::string, std::string>> rest = {
-        {"watch", "Watch"},   {"spectacles", "Spectacles"},   {"scissors", "Scissors"}, {"quill", "Quill"},
-        {"ace_of_spades", "AceOfSpades"}, {"horseshoe", "Horseshoe"}, {"teacup", "Teacup"},
-        {"envelope", "Envelope"}, {"glove", "Glove"}, {"pipe", "Pipe"}, {"chess_knight", "ChessKnight"},
-        {"coin_1", "Coins"},  {"coin_2", "Coins"}, {"coin_3", "Coins"}};
-    for (const auto& item : rest) {
+    // The windows open 2.5, 0.4 and 1.2 s after the find before: a bonus
+    // run out stays so, and one still due is kept.
+    const std::vector<Clue> rest = {
+        {"watch", "Watch"},
+        {"spectacles", "Spectacles"},
+        {"scissors", "Scissors", true},
+        {"quill", "Quill", true, {"AddSpeedScore=1000"}},
+        {"ace_of_spades", "AceOfSpades", true, {"AddSpeedScore=500"}},
+        {"horseshoe", "Horseshoe"},
+        {"teacup", "Teacup"},
+        {"envelope", "Envelope"},
+        {"glove", "Glove"},
+        {"pipe", "Pipe"},
+        {"chess_knight", "ChessKnight"},
+        {"coin_1", "Coins"},
+        {"coin_2", "Coins"},
+        {"coin_3", "Coins"}};
+    for (const Clue& clue : rest) {
         EXPECT_TRUE(level->EventsNamed("Win").empty());
-        find(item.first, item.second);
-        if (item.first != "watch") continue;
+        std::vector<std::string> bonuses = level->EventsNamed("AddSpeedScore");
+        if (clue.afterWindow) {
+            speedClock.RunPaused(kWindowSeconds);
+            field->Resume();
+        }
+        ASSERT_NO_FATAL_FAILURE(find(clue.object, clue.task));
+        if (clue.afterWindow) {
+            bonuses.insert(bonuses.end(), clue.bonus.begin(), clue.bonus.end());
+            EXPECT_EQ(level->EventsNamed("AddSpeedScore"), bonuses)
+                << clue.object << ": the time under the window does not count";
+        }
+        if (clue.object != "watch") continue;
         // A window opens over the field as the watch arrives: its tail and
         // its pick burst still play out and go.
         waitForArrivals();
         const PSLayer* tails = field->FindChild<PSLayer>(PlayField::kParticleLayerName);
         ASSERT_FALSE(tails->GetSystems().empty());
-        field->Pause();
-        engine.Run(3.0f);
-        pausedFor += 3.0f;
+        speedClock.RunPaused(kWindowSeconds);
         EXPECT_TRUE(tails->GetSystems().empty());
         EXPECT_EQ(sparkles(), sparklesAtStart);
         field->Resume();
